The site tests exercise the parser and the site text for the input field only with the C locale as the default. On a machine whose decimal separator is a comma, a site that reads or writes differently would go unnoticed, although that text is meant to be read back by the parser and used in scripts.

Check that accepted and refused texts have the same outcome under a German default locale, and that the input text keeps its decimal points and reads back exactly there. The displayed position should also be checked for southern latitudes, under both locales.

The default QLocale is process-wide state, and init sets it to QLocale::c() before each test. That makes the tests independent of the machine they run on, but it also means that a test sees another locale only if it sets one itself. Among the functions I am touching, positionText is the one that does so, and it does so for a single German comparison. parsesSites, refusesWithAReason and inputTextReadsBack all call ParseSite or SiteInputText with a decimal point as the default.

That matters because the program has two kinds of position text. PositionText is for the readout and is meant to follow the locale. SiteInputText is for the dialog and scripts, and its contract is decimal degrees that ParseSite reads back. If someone replaced its number formatting with a locale-aware call, a German user would get a text with decimal commas, while every present check would still pass.

The concrete case is the site -33.123456, 151.654321. Today inputTextReadsBack compares its text with "-33.123456, 151.654321" under the C locale, and a locale-aware formatter would give the same text there. Under German such a formatter would give "-33,123456, 151,654321". The new German row for the same site expects the text with points, so it fails on that formatter and names the row that broke.

The parser has the mirror-image risk. For the text "52.37, 4.90", a reader based on the default locale works under C and may misread or refuse the point under German. I therefore want each accepted text parsed a second time with German as the default. Comparing the second site with the first through QCOMPARE is stricter than the 1e-9 tolerance, and rightly so: the same text should go through the same arithmetic, so there is no rounding to forgive.

Refusals need the same treatment, for the opposite reason. "52,37 4,90" has to be refused, and the German locale is exactly where a locale-aware parser would be tempted to accept it as 52.37 and 4.90. The second parse in refusesWithAReason requires that there is still no site and that the error is not empty. I do not compare the whole message between the two locales, because nothing in the contract says how a number inside an error is formatted, and a test should not settle that by accident.

I considered adding a locale column to the parser's data as well. That would mean either touching each row or duplicating the table, and new rows could easily be added for one locale only. A second call in the test body covers whatever rows the tables hold, including future ones. The cost is that a failure does not carry the locale in its row name, but the variable name underGerman appears in the failed expression, even where QVERIFY2 prints the parser's own message.

For the two text functions the balance is different, because each case has its own expected string. There a locale column reads well: the row states the locale, the coordinates and the exact text. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration. TGeoSite would need a declaration for that, so latitude and longitude stay two double columns and the site is built in the test body.

The input-text rows should do more than repeat one site. The present one has six significant decimals in both values, so it never shows padding. The site 52.37, -4.9 must come out as "52.370000, -4.900000", which also puts the minus sign on the longitude instead of the latitude. The limits 90 and -180 are worth a row too, since a text written for a legal site must not be refused when it is read back. Exact equality after the round trip holds for all of these, as none has more than six decimals.

The position rows keep both present comparisons with their inputs and strings: 52.37, -4.9 under C and 1.5, 2.25 under German. Both of those have a northern latitude, so the letter S is never checked. I add -33.925, 18.4241 under C, expecting "33.9250° S  18.4241° E", and -33.925, -70.25 under German, expecting "33,9250° S  70,2500° W". With those, each hemisphere letter is covered and the sign is shown to disappear on both axes. I leave out zero, because the choice of letter on the equator or the prime meridian is not something the description of PositionText settles.

Leaving German as the default at the end of a test is safe. Qt Test runs init before each data row and not just once per function, so the next row of parsesSites begins under C again and its first parse is the same check as today. The data functions themselves run without a fresh init, but they only build literals and explicit QLocale values, so the default in force at that moment does not affect them.

Two comments have to change with this. The one above init says that the German locale is set in positionText, which will no longer be the whole story, so it should speak of any locale that a test sets and mention the data rows. The comment at the top of the file describes how rows are checked and should say that both kinds are read again under German and that the text rows carry their own locale.

The new expectations rest on the documented behaviour of the three functions, not on their bodies. ParseSite probably converts with QString::toDouble and SiteInputText probably formats with a C-locale conversion, which would satisfy all of this without any change to the program. German alone is enough as the second locale, because the comma as decimal separator is the property under test.

@@ -2,9 +2,10 @@
  * Checks the site parser, the text written back from a site and the range-unit helpers with Qt
  * Test. Each data-driven row either passes a string to ParseSite and compares the latitude and
  * longitude it returns within 1e-9, or expects a refusal: no site, and an error that contains a
- * given fragment. The round trip through SiteInputText and the locale-dependent PositionText are
- * checked separately. init resets the default locale before every test function, so the order in
- * which they run does not matter.
+ * given fragment. Both kinds are then read a second time under a German default locale, which must
+ * not change the outcome. The round trip through SiteInputText and the locale-dependent
+ * PositionText have rows of their own, each with the default locale it runs under. init resets the
+ * default locale before every test function, so the order in which they run does not matter.
  */
 #include "GeoSite.h"
 #include "Geodesy.h"
@@ -16,14 +17,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before each test function, so the German locale set in positionText
-    // cannot change how later functions read or write numbers.
+    // Qt Test calls init before each test function and each of its data rows, so a locale that one
+    // of them sets cannot change how later ones read or write numbers.
     void init() { QLocale::setDefault(QLocale::c()); }
     void parsesSites_data();
     void parsesSites();
     void refusesWithAReason_data();
     void refusesWithAReason();
+    void inputTextReadsBack_data();
     void inputTextReadsBack();
+    void positionText_data();
     void positionText();
     void unitsAreLengths();
 };
@@ -72,6 +75,13 @@
     QVERIFY(parse.Error.isEmpty());
     QVERIFY(qAbs(parse.Site->Latitude - latitude) < 1e-9);
     QVERIFY(qAbs(parse.Site->Longitude - longitude) < 1e-9);
+
+    // The decimal separator of a site is always a point, so a default locale that uses a comma
+    // must give the very same site.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const TSiteParse underGerman = ParseSite(text);
+    QVERIFY2(underGerman.Site, qPrintable(underGerman.Error));
+    QCOMPARE(*underGerman.Site, *parse.Site);
 }
 
 void TestGeoSite::refusesWithAReason_data() {
@@ -115,25 +125,75 @@
     const TSiteParse parse = ParseSite(text);
     QVERIFY(!parse.Site);
     QVERIFY2(parse.Error.contains(reason), qPrintable(parse.Error));
+
+    // "52,37 4,90" in particular must not become a site where the locale's decimal separator is a
+    // comma.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const TSiteParse underGerman = ParseSite(text);
+    QVERIFY(!underGerman.Site);
+    QVERIFY(!underGerman.Error.isEmpty());
+}
+
+void TestGeoSite::inputTextReadsBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale german(QLocale::German);
+    QTest::newRow("six decimals")
+        << QLocale::c() << -33.123456 << 151.654321 << QStringLiteral("-33.123456, 151.654321");
+    QTest::newRow("padded with zeros")
+        << QLocale::c() << 52.37 << -4.9 << QStringLiteral("52.370000, -4.900000");
+    QTest::newRow("the limits")
+        << QLocale::c() << 90.0 << -180.0 << QStringLiteral("90.000000, -180.000000");
+    // Unlike PositionText, the input text keeps its decimal points under German.
+    QTest::newRow("six decimals, German")
+        << german << -33.123456 << 151.654321 << QStringLiteral("-33.123456, 151.654321");
 }
 
 void TestGeoSite::inputTextReadsBack() {
-    const TGeoSite site{-33.123456, 151.654321};
+    QFETCH(QLocale, locale);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    const TGeoSite site{latitude, longitude};
     // Six decimals are written, so the round trip below must give a site equal to the original,
     // not merely close to it.
-    QCOMPARE(SiteInputText(site), QStringLiteral("-33.123456, 151.654321"));
+    QCOMPARE(SiteInputText(site), expected);
     const TSiteParse parse = ParseSite(SiteInputText(site));
     QVERIFY(parse.Site);
     QCOMPARE(*parse.Site, site);
 }
 
-void TestGeoSite::positionText() {
+void TestGeoSite::positionText_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale german(QLocale::German);
     // Four decimals, a degree sign and a hemisphere letter in place of the sign, with two spaces
     // between the values; -4.9 is shown as 4.9000° W.
-    QCOMPARE(PositionText(52.37, -4.9), QStringLiteral("52.3700\u00B0 N  4.9000\u00B0 W"));
-    QLocale::setDefault(QLocale(QLocale::German));
+    QTest::newRow("north-west")
+        << QLocale::c() << 52.37 << -4.9 << QStringLiteral("52.3700\u00B0 N  4.9000\u00B0 W");
+    QTest::newRow("south-east")
+        << QLocale::c() << -33.925 << 18.4241 << QStringLiteral("33.9250\u00B0 S  18.4241\u00B0 E");
     // The decimal separator follows the default QLocale, so under German it becomes a comma.
-    QCOMPARE(PositionText(1.5, 2.25), QStringLiteral("1,5000\u00B0 N  2,2500\u00B0 E"));
+    QTest::newRow("north-east, German")
+        << german << 1.5 << 2.25 << QStringLiteral("1,5000\u00B0 N  2,2500\u00B0 E");
+    QTest::newRow("south-west, German")
+        << german << -33.925 << -70.25 << QStringLiteral("33,9250\u00B0 S  70,2500\u00B0 W");
+}
+
+void TestGeoSite::positionText() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(PositionText(latitude, longitude), expected);
 }
 
 void TestGeoSite::unitsAreLengths() {
